The evaluate_tool fuzz target builds its arbitrary tools with at most three outputs, although a tool may have MAX_TOOL_VALUES of them. A mistake in how values are stored or looked up near that limit would therefore go unnoticed. The target should also evaluate tools with any number of inputs and outputs from one up to the limit, and check result, level and verdict against independently computed values.

check_any_tool takes output_count as in.byte() % 4, so a fuzzed tool has zero to three outputs. core/tool.h sets MAX_TOOL_VALUES to 16 and says that every array of input or output values holds exactly that many doubles. Slots 3 to 15 of the output array are therefore never filled by those tools, and the number of inputs there is probably just as small. An array that is one element too short, or a name lookup that stops early, would go unnoticed by this target.

Raising the modulus in check_any_tool is the obvious alternative, but I decide against it. Its formulas come from fuzz text, so most of sixteen formulas would probably be empty or unreadable, and few runs would carry a value through to the last slot. Sixteen very long formatted numbers could also outgrow the full capacity that the target assumes. Instead I want a tool whose formulas are always sound and whose answer is known without eval_expr. Running sums fit: each output is the output before it plus one input. A wrong value in any slot then generally shows in its own line and in those after it.

The number of values is 1 + in.byte() % MAX_TOOL_VALUES, so it covers 1 to 16. Each input is an integer from -4 to 4, which makes the sums exact in a double and lets them return to zero often. The only rule has the last output's key as its condition, so it holds exactly when the total is not zero. That gives level 2 with the rule's message, and otherwise level 0 with DEFAULT_VERDICT_TEXT. The expected lines go through format_value with "f0", so the check is about the values and their order, and the number format is taken as given. The formulas use only names and a plus sign, which the formula language surely reads. Going through evaluate_checked applies the capacity checks to these tools as well.

The first byte of the input picks the kind of tool. Today an even byte selects check_tool51 and an odd byte selects check_any_tool. I keep even bytes as they are and give the new check the bytes for which kind % 8 is 7, which is 32 of the 256 values. Saved inputs that begin with such a byte exercise the new check from then on, while inputs with any other first byte keep their meaning.

Take a first byte of 7 and, after the six capacity bytes, the bytes 1, 5 and 8. At present this runs check_any_tool with one output, because 1 % 4 is 1. With the change the count is 2, the inputs are 1 and 4, and the expected sums are 1 and 5 at level 2. With 1, 0 and 8 instead, the inputs are -4 and 4, the sums are -4 and 0, and the default verdict at level 0 is expected. A count byte of 15 gives sixteen values and so reaches the last slot of both arrays.

@@ -15,7 +15,10 @@
 //     (level 0), with exactly the two result lines and no notice;
 //   - for any tool: the notice of incomplete results is there exactly when an
 //     output formula fails; the level and verdict are those of the first rule
-//     whose condition holds without error, else level 0 and the default text.
+//     whose condition holds without error, else level 0 and the default text;
+//   - a tool of running sums over 1 to MAX_TOOL_VALUES inputs, with as many
+//     outputs, shows the sums computed here independently, and its rule on the
+//     last output holds exactly when the total is not zero.
 
 #include <cmath>
 #include <cstring>
@@ -95,6 +98,36 @@
     }
 }
 
+// Each output is the output before it plus one more input, so the last one,
+// which the only rule reads, depends on every input and output slot in use.
+void check_running_sums(FuzzInput& in, int rc, int vc, int dc) {
+    const int count = 1 + in.byte() % MAX_TOOL_VALUES;
+    double values[MAX_TOOL_VALUES] = {};
+    std::string input_keys[MAX_TOOL_VALUES], output_keys[MAX_TOOL_VALUES], formulas[MAX_TOOL_VALUES];
+    ToolInput inputs[MAX_TOOL_VALUES];
+    ToolOutput outputs[MAX_TOOL_VALUES];
+    double sum = 0.0;
+    std::wstring expected;
+    for (int i = 0; i < count; ++i) {
+        values[i] = static_cast<double>(in.byte() % 9 - 4);
+        input_keys[i] = "x" + std::to_string(i + 1);
+        output_keys[i] = "y" + std::to_string(i + 1);
+        formulas[i] = i == 0 ? input_keys[i] : output_keys[i - 1] + "+" + input_keys[i];
+        inputs[i] = {input_keys[i].c_str(), L"", L"", 0};
+        outputs[i] = {output_keys[i].c_str(), L"值", nullptr, formulas[i].c_str(), "f0"};
+        sum += values[i];
+        wchar_t text[128];
+        format_value("f0", sum, text, 128);
+        expected += std::wstring(L"值：") + text + L"\r\n";
+    }
+    const ToolRule rule = {output_keys[count - 1].c_str(), 2, L"总和不为零"};
+    const ToolDef tool = {7, L"T", nullptr, L"", L"", nullptr, count, inputs, count, outputs, 1, &rule, 0};
+    const Outcome out = evaluate_checked(&tool, values, rc, vc, dc);
+    FUZZ_CHECK(out.result == expected);
+    FUZZ_CHECK(out.level == (sum != 0.0 ? 2 : 0));
+    FUZZ_CHECK(out.verdict == (sum != 0.0 ? rule.message : DEFAULT_VERDICT_TEXT));
+}
+
 void check_any_tool(FuzzInput& in, int rc, int vc, int dc) {
     static const char* const CODES[] = {"f0", "f1", "f2", "f3", "int", "pct", "date", nullptr, "F0"};
     const int output_count = in.byte() % 4;
@@ -173,12 +206,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 2048) return 0;
     FuzzInput in(data, size);
-    const bool catalogued = (in.byte() & 1) == 0;
+    const std::uint8_t kind = in.byte();
     const int rc = in.capacity(300);
     const int vc = in.capacity(40);
     const int dc = in.capacity(300);
-    if (catalogued) {
+    if ((kind & 1) == 0) {
         check_tool51(in, rc, vc, dc);
+    } else if (kind % 8 == 7) {
+        check_running_sums(in, rc, vc, dc);
     } else {
         check_any_tool(in, rc, vc, dc);
     }
